SPropertyList documents more about files than its tests check. RemoveStaleTemporaries has no test, and neither has the permission argument of WriteFile. Nothing shows that a second write replaces the whole list, that a missing file reads as nothing, or that malformed text is refused when it comes from a file. Of the folders a write creates, only the innermost has its permissions checked, and the failure test has only one kind of refused write. Please extend the tests to cover these promises, because the preference stores rely on them and a regression would go unnoticed today.

SPropertyList has two halves: the conversion between dictionaries and XML text, and the functions that put that text on disk. The header makes concrete promises about the second half. WriteFile takes permission bits, creates missing parent folders with 0700 and returns 0 or an errno. ReadFile gives nothing for a file that is missing, unreadable or not a dictionary. RemoveStaleTemporaries deletes leftovers of killed writes and returns how many went. The tests should hold each of these to its wording.

The round-trip test checks part of this. It writes to new/sub/prefs.plist, where neither folder exists yet, and then calls stat on the file and on file.parent_path(). That covers "sub" but not "new". If "new" came out as 0755 while "sub" came out as 0700, the present lines would pass. With the outer folder compared as well, 0755 against 0700u fails, which is what the plural in the header's "missing parent folders" calls for.

Three permission checks in a row would repeat the stat call and the mask each time, and the test for the permission argument needs the same thing again. I therefore move both into a small helper that takes a path and returns the bits under 07777. When stat fails it returns 0. Every expected value in these tests is nonzero, so a missing path still fails its comparison. The one difference is that the test goes on after such a failure, where the present ASSERT_EQ on stat ends it, and no check becomes weaker through that.

The same test can also confirm that a successful write leaves nothing beside the list. The header says the text goes to a temporary file in the same folder that is renamed over the old one, so after a success "sub" must hold exactly prefs.plist. Comparing the whole list of names is better than counting, because a failure then prints the stray name.

For the permission argument I need a mode that differs from the default 0600. Something like 0644 is the obvious candidate, but its group and other bits might depend on the umask of the machine if the implementation passes the mode straight to open. Owner-read alone, 0400, avoids the question under any ordinary umask. It also makes a good starting point for a second write with the default mode: the header speaks of the given permission bits, so the result must be 0600 and not the 0400 of the file being replaced. Replacing a read-only file works because rename needs write access to the folder, not to the old file.

The next promise is replacement. AFailedWriteKeepsTheOldFile shows that a refused write preserves the old content, but the opposite case deserves a check too: an accepted write must keep none of it. I write EveryKind() first and then a dictionary with only "int" set to 3. Reading back must give exactly that one pair. An implementation that merged the two would return the other keys as well and fail the comparison of whole dictionaries.

I follow that with an empty dictionary. It is the smallest list a store can write, and it is easy to confuse with "nothing" on the reading side. The return type separates the two, since an empty optional means no list and an optional holding an empty map means a list without keys. The test asserts has_value first and then empty, so the distinction is pinned explicitly.

RejectsDocumentsThatAreNotADictionaryList passes its documents only to Parse. ReadFile promises the same outcome for a file that is not a dictionary, so I write each document to a file in a TempTree and read it back through ReadFile as well. For "<other><dict/></other>" the present lines make one check, on the string; the new lines make two, and both must give no value. The first document is the empty string, which conveniently becomes a file of zero bytes. TempTree::Write truncates on opening, so one file name serves the whole loop.

A missing file is a different case from a malformed one, because no text ever reaches the parser. It is also the normal state on a first start. I check a file missing from an existing folder and a file whose folder is missing too, and then that the tree is still empty, since reading must not create anything.

RemoveStaleTemporaries is the largest gap. The documented name is ".name.<digits>.tmp", so a useful test has to show both what goes and what stays. I place two files that match, .prefs.plist.999999998.tmp and .prefs.plist.999999999.tmp, next to five that do not. The five are prefs.plist itself, the temporary of another list, a name with a letter among the digits, one ending in .bak, and one without the leading dot. The call must return 2 and leave exactly those five names, and a second call must return 0.

The digits need some care. The header says that temporaries held by a write in progress are spared, but it does not say how that is recognised. If the digits were taken for a process number, a small value such as 123 could belong to a live process and the test would fail at random. Linux process numbers stay far below 999999998, so the chosen names are stale under either reading. Testing a temporary that is actually held would mean imitating the locking method, which the header leaves open and which would have to be checked in the implementation first, so I leave that case out.

The failure test has a single refused write, a control character in a string, over an existing good file. The same dictionary written to a path with no file is worth adding, because a half-done first write would leave a broken list where there was none. The closing check on the folder then covers both writes. It currently expects 1u entries; I compare against the name prefs.plist instead, so that a leftover first.plist or temporary is reported by name.

A write can also fail because of its location. If the parent path is a regular file, no folder can be created there. I expect a nonzero result, the text "plain" still in that file, and no list readable below it. The errno is probably ENOTDIR, but the header promises only the errno of the failure, so I do not pin the exact number.

I keep all of this in tests of the existing style, each with its own TempTree, and I do not alter the dictionaries or the documents that are already tested. The comment at the head names what the tests cover, so it has to mention permissions, replacement and the leftovers of killed writes. The new comparisons use std::string and std::vector directly, so both headers are included explicitly instead of arriving through TempTree.h.

@@ -1,6 +1,8 @@
 /*
  * Checks that property lists survive writing and reading, that malformed or hostile documents read
- * as nothing, and that a failed write leaves the old file alone. Values are built in memory,
+ * as nothing, and that a failed write leaves the old file alone. The file functions are also held
+ * to what they promise about permissions, about replacing a list, and about clearing away the
+ * temporary files of killed writes. Values are built in memory,
  * passed through WriteFile and ReadFile or through Serialize and Parse, and compared as whole
  * dictionaries. Two levels of failure are kept apart: a broken structure refuses the entire
  * document, while a single unreadable value only drops its own key. The last test covers
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 #include "foundation/xml/SPropertyList.h"
@@ -43,6 +47,14 @@
         {"dict", Value::MakeDictionary(inner)},
     };
 }
+
+// The mask drops the file type bits and keeps the permissions. A path that cannot be examined gives
+// 0, which no test expects, so it fails the comparison.
+unsigned Permissions(const fs::path& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
+}
 } // namespace
 
 TEST(SPropertyList, EveryKindSurvivesAFileRoundTrip)
@@ -55,13 +67,48 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(EveryKind(), *read);
 
-    struct stat info = {};
-    ASSERT_EQ(0, ::stat(file.c_str(), &info));
-    // The mask drops the file type bits and keeps the permissions: the file is readable and
-    // writable by its owner alone, and the new folder is likewise closed to others.
-    EXPECT_EQ(0600u, info.st_mode & 07777u);
-    ASSERT_EQ(0, ::stat(file.parent_path().c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 07777u);
+    // The file is readable and writable by its owner alone, and both new folders are likewise
+    // closed to others.
+    EXPECT_EQ(0600u, Permissions(file));
+    EXPECT_EQ(0700u, Permissions(file.parent_path()));
+    EXPECT_EQ(0700u, Permissions(file.parent_path().parent_path()));
+    // The temporary file became the list, so nothing else lies beside it.
+    EXPECT_EQ(std::vector<std::string>{"prefs.plist"}, TempTree::Entries(file.parent_path().string()));
+}
+
+// Reading by the owner alone differs from the default and does not depend on the umask. The second
+// write brings its own permissions and does not keep those of the file it replaces.
+TEST(SPropertyList, AWriteGivesTheFileTheRequestedPermissions)
+{
+    TempTree tree;
+    const fs::path file = tree.Root() / "prefs.plist";
+    ASSERT_EQ(0, SPropertyList::WriteFile(file, {{"n", Value::Integer(1)}}, fs::perms::owner_read));
+    EXPECT_EQ(0400u, Permissions(file));
+
+    ASSERT_EQ(0, SPropertyList::WriteFile(file, {{"n", Value::Integer(2)}}));
+    EXPECT_EQ(0600u, Permissions(file));
+    const auto read = SPropertyList::ReadFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(2, read->at("n").AsInteger().value_or(0));
+}
+
+// Nothing is merged: keys of the old file that the new dictionary lacks are gone.
+TEST(SPropertyList, AWriteReplacesTheWholeList)
+{
+    TempTree tree;
+    const fs::path file = tree.Root() / "prefs.plist";
+    ASSERT_EQ(0, SPropertyList::WriteFile(file, EveryKind()));
+    const Value::Dictionary shorter{{"int", Value::Integer(3)}};
+    ASSERT_EQ(0, SPropertyList::WriteFile(file, shorter));
+    auto read = SPropertyList::ReadFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(shorter, *read);
+
+    // A list without keys is still a list, unlike a file that reads as nothing.
+    ASSERT_EQ(0, SPropertyList::WriteFile(file, Value::Dictionary{}));
+    read = SPropertyList::ReadFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
 }
 
 TEST(SPropertyList, RejectsDocumentsThatAreNotADictionaryList)
@@ -77,8 +124,22 @@
         "<plist><dict><key>a</key></dict></plist>",
         "<plist><dict><integer>1</integer><integer>2</integer></dict></plist>",
     };
+    TempTree tree;
     for (const char* document : documents)
+    {
         EXPECT_FALSE(SPropertyList::Parse(document).has_value()) << document;
+        // The same text is refused when it comes from a file.
+        EXPECT_FALSE(SPropertyList::ReadFile(tree.Write("prefs.plist", document)).has_value()) << document;
+    }
+}
+
+// The usual state on a first start: no file, or not even its folder. Reading creates neither.
+TEST(SPropertyList, AMissingFileReadsAsNothing)
+{
+    TempTree tree;
+    EXPECT_FALSE(SPropertyList::ReadFile(tree.Root() / "prefs.plist").has_value());
+    EXPECT_FALSE(SPropertyList::ReadFile(tree.Root() / "none" / "prefs.plist").has_value());
+    EXPECT_TRUE(TempTree::Entries(tree.Path()).empty());
 }
 
 TEST(SPropertyList, ValuesThatDoNotReadAreLeftOutAndTheRestKept)
@@ -156,6 +217,33 @@
     EXPECT_FALSE(SPropertyList::Parse(many).has_value());
 }
 
+// A killed write leaves its temporary file beside the list. The digits used here are larger than
+// any process number, so the files cannot be taken for those of a write in progress.
+TEST(SPropertyList, StaleTemporariesOfTheListAreRemoved)
+{
+    TempTree tree;
+    tree.Write(".prefs.plist.999999998.tmp");
+    tree.Write(".prefs.plist.999999999.tmp");
+    // Besides the list itself, each name misses the pattern in one point: another list's name,
+    // another ending, a letter among the digits, no leading dot. In byte order, as Entries gives
+    // them.
+    const std::vector<std::string> kept = {
+        ".other.plist.999999999.tmp",
+        ".prefs.plist.999999999.bak",
+        ".prefs.plist.99x.tmp",
+        "prefs.plist",
+        "prefs.plist.999999999.tmp",
+    };
+    for (const std::string& name : kept)
+        tree.Write(name);
+
+    const fs::path file = tree.Root() / "prefs.plist";
+    EXPECT_EQ(2, SPropertyList::RemoveStaleTemporaries(file));
+    EXPECT_EQ(kept, TempTree::Entries(tree.Path()));
+    // Nothing is left for a second call.
+    EXPECT_EQ(0, SPropertyList::RemoveStaleTemporaries(file));
+}
+
 TEST(SPropertyList, AFailedWriteKeepsTheOldFile)
 {
     TempTree tree;
@@ -164,12 +252,25 @@
     ASSERT_EQ(0, SPropertyList::WriteFile(file, {{"kept", Value::Integer(1)}}));
     // A control character cannot be carried by XML; the write is refused, not half done.
     EXPECT_NE(0, SPropertyList::WriteFile(file, {{"bad", Value::String("a\x01z")}}));
+    // Where there was no file, a refused write does not start one.
+    EXPECT_NE(0, SPropertyList::WriteFile(tree.Root() / "first.plist", {{"bad", Value::String("a\x01z")}}));
     const auto read = SPropertyList::ReadFile(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(1, read->at("kept").AsInteger().value_or(0));
 
-    // No temporary file is left behind.
-    EXPECT_EQ(1u, TempTree::Entries(tree.Path()).size());
+    // Neither a temporary file nor first.plist is left behind.
+    EXPECT_EQ(std::vector<std::string>{"prefs.plist"}, TempTree::Entries(tree.Path()));
+}
+
+// A regular file stands where the parent folder would have to be, so there is no place for the
+// list; the write reports that and leaves the file in its way alone.
+TEST(SPropertyList, AWriteBelowARegularFileFails)
+{
+    TempTree tree;
+    const fs::path blocker = tree.Write("blocker", "plain");
+    EXPECT_NE(0, SPropertyList::WriteFile(blocker / "prefs.plist", {{"n", Value::Integer(1)}}));
+    EXPECT_EQ("plain", TempTree::Read(blocker.string()));
+    EXPECT_FALSE(SPropertyList::ReadFile(blocker / "prefs.plist").has_value());
 }
 
 // A real is cut toward zero, so 3.9 gives 3, and one outside the integer range or not a number
